Several extraction safety tests promise more than they check. The test for links planted in the destination says nothing outside changes, yet it looks at three names there. The tests for failed entries, for a run ended by an error and for a destination that is a link also look at regular files or one known path, so a stray folder or link goes unseen. These tests should notice any file, folder or link that appears, vanishes or changes in the test folder. Failed entries standing between good ones in one archive should be covered too.

The promises these tests make are about the disk, but their checks are about a few names on it. The failed-entry test and the run-ending test compare FilesBelow for the "out" folder with a set of one name, and then compare the bytes of that one file. The links test reads target.txt and hard.txt outside, asks whether x.txt exists there, and stops. The linked-destination test reads one file under "real".

FilesBelow collects regular files only. A folder that extraction creates by mistake does not appear in its result, and neither does a link that points to nothing. It also returns names without contents, which is why three of the tests here follow it with OutBytes for the file they care about. It is a reasonable helper for counting files, but a weak witness for "nothing at all is left".

The links test has the widest gap between words and checks. Its comment says that outside everything is as it was, and the assertions cover three paths. Suppose extraction follows the "sub" link, creates a temporary file in "outside", and then refuses the entry without cleaning up. The log is still right, x.txt does not exist, target.txt and hard.txt are untouched, and the test passes. That leftover is exactly what a write through a link would look like.

So I want one value that describes the whole test folder, taken before the run and compared after it. I use a map from relative path to a short description. A folder is "folder", a link is "link to" followed by its target, and a regular file is described by its size and CRC. Anything else is "other", so that the walk never tries to read a pipe or a device.

I describe a file by size and CRC instead of storing its contents because gtest prints both maps when they differ. Several entries here hold 70000 or 200000 bytes, and printing those would bury the one path that matters. For kOld the description starts with "file of 19 bytes", which is enough to tell the user's file from anything an archive entry writes over it.

The paths need some care. fs::relative resolves links before it compares, so a link at "out/sym.txt" would be recorded under the name of its target. I use lexically_relative, which only works on the text of the path. The iterator builds each path from the root I give it, so this is always correct here. By default the recursive iterator does not enter linked folders, so "outside" is walked once under its own name and not a second time through "out/sub". I also ask is_symlink before is_directory, because the latter follows the link.

I could extend FilesBelow instead, but it belongs to the shared test harness, and other tests probably rely on it giving regular files only. I could also add more fs::exists calls, but those only find leftovers whose names I can guess, and a temporary file's name is the component's own business. The comparison has to start from what was there, not from what I expect to go wrong.

The map covers the whole test folder and not just "out". That takes in the archive itself, the folders beside the destination, and the links. A run that must change nothing is then a single comparison with the earlier map. A run that writes good files starts from a copy of that map and names each expected change, so any change I have not named makes the test fail.

In the failed-entry test, the map taken before the run holds a.zip, out and out/f.txt, and it must be the same after the run. For the second run the older file is removed, so I erase out/f.txt from a copy and expect the rest. Take the bad CRC case with an empty folder wrongly left in "out": today FilesBelow is empty and the check passes, while the new map has one extra key and the check fails. No old assertion is lost, because equal maps mean the same names and the same 19 bytes in f.txt.

In the links test the expected changes are four: sym.txt and hard.txt become regular files holding "new", the folder out/ok appears, and out/ok/y.txt appears inside it. The entry for out/sub must still say that it is a link to the same target. Because sym.txt is described as a file and not as a link, the present is_symlink check is contained in the comparison. The entries for outside/target.txt and outside/hard.txt must stay as they were, and no new key may appear below "outside".

The linked destination works the same way. The map before the run holds "out" as a link to "real". Afterwards I expect real/d and real/d/a.txt in addition, with "out" still the same link. The present check would also pass if the link were replaced by something else after the file was written.

Apart from the one-entry archives there is a related case I want to pin down. The failed-entry test builds every archive from a single entry, so it cannot show that a failure leaves its neighbours alone. I build an archive with a.txt, b.txt, c.txt, d.txt and e.txt, where b.txt has a wrong CRC and d.txt declares 1000 bytes but holds 100. There are older files at b.txt and c.txt, and a keep.txt that the archive does not name.

The declared sizes are 5, 70000, 6, 1000 and 70000, so the first log line is "info 5 141011". b.txt gives "badcrc 1 differ" and d.txt gives "badcrc 3 same", following the outcomes that the one-entry cases already expect for these two defects. The run should complete with 3. On disk a.txt, c.txt and e.txt hold their new contents, b.txt keeps the older file, d.txt does not exist, and keep.txt is unchanged. That the run goes on after a bad CRC is my inference from those cases, which end with a normal "complete" line and a return value instead of an exception.

The run-ending test needs only the map before the run and the same map after the EFatalUnzipError. I keep the exception check as it is. On Windows the map reads a.zip after the run, which should be fine even if the component still has it open, since an archive opened for reading is probably shared for reading. The event logs and return values that these tests already check stay as they are, because the comparison concerns only what is on the disk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,41 @@
 using ziptest::ComponentPath;
 
 const Bytes kOld = ziptest::ToBytes("the user's own file");
+
+// Everything in a test's folder, by its path there with "/" separators: what
+// kind of thing it is, with a file's size and CRC or a link's target. Taken
+// before a run and compared after it, it shows whatever the run added,
+// removed or changed, under any name.
+using Tree = std::map<std::string, std::string>;
+
+const char kFolder[] = "folder";
+
+// How a regular file with these contents stands in a Tree. Short, so that a
+// failed comparison stays readable.
+std::string FileOf(const Bytes& contents) {
+  return "file of " + std::to_string(contents.size()) + " bytes, CRC " + std::to_string(ziptest::Crc32(contents));
+}
+
+// The archive, the destination and all that lies beside them. Links are
+// recorded, not followed; the paths are taken as text, because fs::relative
+// would put a link under the name of its target.
+Tree TreeOf(const Harness& h) {
+  const fs::path& root = h.dir.Path();
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).generic_u8string();
+    if (item.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(item.path()).generic_u8string();
+    } else if (item.is_directory()) {
+      tree[name] = kFolder;
+    } else if (item.is_regular_file()) {
+      tree[name] = FileOf(ziptest::ReadFileBytes(item.path()));
+    } else {
+      tree[name] = "other";
+    }
+  }
+  return tree;
+}
 
 // Entries that fail in every way an entry can, each over an older file of
 // its name. The older file must come through untouched, with no temporary
@@ -64,18 +100,47 @@
     h.dir.Write("out/f.txt", kOld);
     h.z.SetOverwriteMode(zipcomp::Always);
     h.z.SetPassword("wrong");
+    const Tree before = TreeOf(h);
     bool sawFile = true;
     h.onBadCrc = [&] { sawFile = fs::exists(h.Out("f.txt")) && h.OutBytes("f.txt") != kOld; };
     EXPECT_EQ(h.z.UnZip(), 0) << c.name;
     EXPECT_EQ(h.log, c.log) << c.name;
     EXPECT_TRUE(!sawFile || c.entry.flags & 1) << c.name << ": the bad data appeared under the name";
-    EXPECT_EQ(h.FilesBelow(h.dir / "out"), (std::set<std::string>{"f.txt"})) << c.name;
-    EXPECT_EQ(h.OutBytes("f.txt"), kOld) << c.name;
+    EXPECT_EQ(TreeOf(h), before) << c.name;
     // Without an older file nothing at all is left.
     fs::remove(h.Out("f.txt"));
+    Tree withoutOlder = before;
+    withoutOlder.erase("out/f.txt");
     h.z.UnZip();
-    EXPECT_TRUE(h.FilesBelow(h.dir / "out").empty()) << c.name;
+    EXPECT_EQ(TreeOf(h), withoutOlder) << c.name;
   }
+}
+
+// Failed entries between good ones: the good ones are written, and the
+// failed ones change nothing, neither at their own names nor at another.
+TEST(SafeOutput, FailedEntriesBetweenGoodOnesChangeNothing) {
+  const Bytes last = Text(70000, 'e');
+  ziptest::Entry badCrc = ziptest::Deflated("b.txt", Text(70000));
+  badCrc.crc ^= 1;
+  ziptest::Entry claimsMore = ziptest::Stored("d.txt", Text(100));
+  claimsMore.uncompressedSize = 1000;
+  Harness h(Build({ziptest::Stored("a.txt", "first"), badCrc, ziptest::Stored("c.txt", "second"), claimsMore,
+                   ziptest::Deflated("e.txt", last)}));
+  // Older files under a failed and a good entry, and one the archive does
+  // not name. d.txt has none, so nothing may appear there.
+  h.dir.Write("out/b.txt", kOld);
+  h.dir.Write("out/c.txt", kOld);
+  h.dir.Write("out/keep.txt", kOld);
+  h.z.SetOverwriteMode(zipcomp::Always);
+  Tree expected = TreeOf(h);
+  expected["out/a.txt"] = FileOf(ziptest::ToBytes("first"));
+  expected["out/c.txt"] = FileOf(ziptest::ToBytes("second"));
+  expected["out/e.txt"] = FileOf(last);
+  EXPECT_EQ(h.z.UnZip(), 3);
+  EXPECT_EQ(h.log, (Log{"info 5 141011", "start 0 a.txt", "end 0 a.txt", "start 1 b.txt", "badcrc 1 differ",
+                        "start 2 c.txt", "end 2 c.txt", "start 3 d.txt", "badcrc 3 same", "start 4 e.txt",
+                        "end 4 e.txt", "complete 3"}));
+  EXPECT_EQ(TreeOf(h), expected);
 }
 
 // A run that ends by an error in the middle of an entry leaves the older
@@ -91,9 +156,9 @@
   Harness h(archive);
   h.dir.Write("out/big.bin", kOld);
   h.z.SetOverwriteMode(zipcomp::Always);
+  const Tree before = TreeOf(h);
   EXPECT_THROW(h.z.UnZip(), zipcomp::EFatalUnzipError);
-  EXPECT_EQ(h.FilesBelow(h.dir / "out"), (std::set<std::string>{"big.bin"}));
-  EXPECT_EQ(h.OutBytes("big.bin"), kOld);
+  EXPECT_EQ(TreeOf(h), before);
 }
 
 // A handler that ends the process in the middle of an entry (the
@@ -151,19 +216,20 @@
   fs::create_directory_symlink(outside, h.Out("sub"));
   h.z.SetOverwriteMode(zipcomp::Always);
   h.z.SetRecreateDirs(true);
+  Tree expected = TreeOf(h);
   EXPECT_EQ(h.z.UnZip(), 3);
   EXPECT_EQ(h.log, (Log{"info 4 12", "start 0 sym.txt", "end 0 sym.txt", "start 1 hard.txt", "end 1 hard.txt",
                         "start 2 sub/x.txt", "skip srUnsafePath sub/x.txt 2", "start 3 ok/y.txt", "end 3 ok/y.txt",
                         "complete 3"}));
-  // The links at the names are replaced by regular files.
-  EXPECT_FALSE(fs::is_symlink(h.Out("sym.txt")));
-  EXPECT_EQ(h.OutBytes("sym.txt"), ziptest::ToBytes("new"));
-  EXPECT_EQ(h.OutBytes("hard.txt"), ziptest::ToBytes("new"));
-  // Outside, everything is as it was.
-  EXPECT_EQ(ziptest::ReadFileBytes(outside / "target.txt"), kOld);
-  EXPECT_EQ(ziptest::ReadFileBytes(outside / "hard.txt"), kOld);
-  EXPECT_FALSE(fs::exists(outside / "x.txt"));
-  EXPECT_TRUE(fs::is_symlink(h.Out("sub")));
+  // The links at the names are replaced by regular files, and the entry
+  // with a plain path gets its folder.
+  const std::string written = FileOf(ziptest::ToBytes("new"));
+  expected["out/sym.txt"] = written;
+  expected["out/hard.txt"] = written;
+  expected["out/ok"] = kFolder;
+  expected["out/ok/y.txt"] = written;
+  // All else is as it was: the link at "sub", and everything outside.
+  EXPECT_EQ(TreeOf(h), expected);
 }
 
 // Retry on a link in the path walks it again: once the link is gone, the
@@ -197,8 +263,12 @@
   fs::create_directories(h.dir / "real");
   fs::create_directory_symlink(h.dir / "real", h.dir / "out");
   h.z.SetRecreateDirs(true);
+  // The files arrive behind the link, and the link itself stays.
+  Tree expected = TreeOf(h);
+  expected["real/d"] = kFolder;
+  expected["real/d/a.txt"] = FileOf(ziptest::ToBytes("a"));
   EXPECT_EQ(h.z.UnZip(), 1);
-  EXPECT_EQ(ziptest::ReadFileBytes(h.dir / "real" / "d" / "a.txt"), ziptest::ToBytes("a"));
+  EXPECT_EQ(TreeOf(h), expected);
 }
 #else
 // Windows: a hidden or system file is replaced like a read-only one when
